The ZIP directory tests break the header fields of a single entry only in the sample's second entry, the file. A validator that checks one of those fields on the file but skips it on the leading folder entry would still pass. Each of these faults should be tried in the folder entry as well as in the file entry, and a failure should say which entry was broken. The same treatment should also cover an unsupported compression method, a symbolic link mode and a name outside the bundle. Existing refusals must stay covered.

The table of refused archives holds two kinds of rows. Some damage the archive as a whole, such as the disk number in the end record. Nine others damage the headers of one entry: the central signature, the extra length, the encryption flag, the local offset, the local signature, flags, name length and name, and the compressed size. All nine are written against `z.central[1]` or `z.local[1]`, so the first entry's headers never receive any of these faults.

This matters because validation has to hold for each entry, not just the last one. If the loop in `validate` compared local headers only for files, or only for the entry it visited last, each of those nine rows would still be refused and the test would stay green. The header of `UpdateZIPDirectory` promises a matching local header for each entry, folders included, so the test should pin that promise for the folder too.

I considered adding a second copy of each row with index 0. That would double nine rows, and nothing would keep the two copies in step. Instead, I give these faults their own table, in which each one is a function of the `Zip` and an entry index, and I run it for both indices against a fresh sample. The nine rows move there with their index 1 case intact, so no existing check is lost. Faults that belong to the whole archive stay in `refused`, because an entry index means nothing to them.

Two faults need more than a changed index. The duplicate offset row writes 0 into the second entry's local offset. In the general form it writes `z.local[1 - entry]`, which is still the first entry's offset for index 1 and becomes the second entry's offset for index 0. In the latter case the folder points at the file's local header, so the validator may object to the name before it notices the repeated offset. Both reasons give the same invalid-archive error, and the test asks only for the refusal.

The other is the compressed size. The present row writes 9, which is one byte too many for the file but not for the folder: nine bytes of folder data would only run into the file's local header, and I can't assume that this is refused. The size has to be computed as the distance from the end of the entry's local name to `z.central[0]`, plus one. Take a 15-byte folder name, a 34-byte file name and 8 bytes of file data. The second local header then starts at 45 and the directory at 117. For the file the formula gives 117 - 45 - 30 - 34 + 1 = 9, the same as today. For the folder it gives 117 - 0 - 30 - 15 + 1 = 73, so its data would end at 118, one byte inside the directory.

The extra length row also reads differently for the folder. Setting it to 1 on the file pushes that entry past the end record, whereas on the folder it makes the next central header start one byte late, where no signature matches. Both are refused, so I give the row a name that fits either case.

Three more faults fit this form naturally. Method 12 is bzip2, and the validator's header allows only stored or deflated entries; writing it into both headers of an entry tests that rule without an external tool. Writing 0120777 into the upper half of the external attributes marks an entry as a symbolic link whatever its name is. Changing one letter of the name in both headers keeps them consistent with each other but takes the entry outside the bundle folder, which the same header comment rules out.

A failure must identify the case, so the message carries the fault's name and the entry index. The assertions that follow already accept the untouched sample, which shows that the refusals come from the faults rather than from the sample itself. Only the test changes, and the opening comment should say that these faults go into both entries. `std::function` and `std::pair` are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP central directory check, the archive size bounds and the archive digest check.
  * Broken archives are built by patching bytes of a small sample at the standard ZIP header
- * offsets, and each must be refused with the invalid-archive code. Real archives from bsdtar and
+ * offsets, and each must be refused with the invalid-archive code. Faults in the header fields of
+ * one entry are patched into each of the sample's two entries in turn. Real archives from bsdtar and
  * Python's zipfile are accepted, except for bzip2. UpdateArchive must match both the SHA-512
  * digest in Base64 and the size, and only for a regular file.
  */
@@ -55,10 +56,7 @@
         { "disk number", patched([](Zip& z) { z.put(z.end + 4, 0xFFFF, 2); }) },
         { "byte before the end record", inserted(sample(), sample().end, "x") },
         { "gap at the end of the directory", [&] { auto z = sample(); z.put(z.end + 12, z.end + 1 - z.central[0], 4); return inserted(z, z.end, "x"); }() },
-        { "central signature", patched([](Zip& z) { z.put(z.central[1], 0x02014b51, 4); }) },
-        { "entry past the end record", patched([](Zip& z) { z.put(z.central[1] + 30, 1, 2); }) },
         { "name of 1024 bytes", withName(root + std::string(1024 - root.size(), 'n')) },
-        { "encrypted", patched([](Zip& z) { z.put(z.central[1] + 8, 1, 2).put(z.local[1] + 6, 1, 2); }) },
         { "symbolic link", zipOf({ { root, "", 040755 }, { root + "link", "Contents", 0120777 } }).bytes },
         { "not UTF-8", withName(root + "\xC0\xAF") },
         { "backslash", withName(root + "Contents\\x") },
@@ -67,16 +65,38 @@
         { "dot-dot part", withName(root + "Contents/../../x") },
         { "dot part", withName(root + "./x") },
         { "duplicate name", zipOf({ { plist, "a" }, { plist, "b" } }).bytes },
-        { "duplicate local offset", patched([](Zip& z) { z.put(z.central[1] + 42, 0, 4); }) },
-        { "local signature", patched([](Zip& z) { z.put(z.local[1], 0, 4); }) },
-        { "local flags differ", patched([](Zip& z) { z.put(z.local[1] + 6, 8, 2); }) },
-        { "local name length differs", patched([](Zip& z) { z.put(z.local[1] + 26, 5, 2); }) },
-        { "local name differs", patched([](Zip& z) { z.bytes[z.local[1] + 30 + 3] = 'X'; }) },
-        { "data runs into the directory", patched([](Zip& z) { z.put(z.central[1] + 20, 9, 4); }) },
         { "decompression bomb", bomb(0x20000001) },
     };
     for (const auto& [name, bytes] : refused)
         EXPECT_FALSE(valid(bytes)) << name;
+
+    // Header fields of one entry, broken in the folder entry (0) and in the file entry (1) in turn.
+    const std::pair<std::string, std::function<void(Zip&, std::size_t)>> refusedInEitherEntry[] = {
+        { "central signature", [](Zip& z, std::size_t entry) { z.put(z.central[entry], 0x02014b51, 4); } },
+        // The folder entry then runs into the next header, the file entry into the end record.
+        { "entry one byte too long", [](Zip& z, std::size_t entry) { z.put(z.central[entry] + 30, 1, 2); } },
+        { "encrypted", [](Zip& z, std::size_t entry) { z.put(z.central[entry] + 8, 1, 2).put(z.local[entry] + 6, 1, 2); } },
+        { "bzip2 method", [](Zip& z, std::size_t entry) { z.put(z.central[entry] + 10, 12, 2).put(z.local[entry] + 8, 12, 2); } },
+        // The mode is the upper half of the external attributes.
+        { "symbolic link mode", [](Zip& z, std::size_t entry) { z.put(z.central[entry] + 40, 0120777, 2); } },
+        { "outside the bundle", [](Zip& z, std::size_t entry) { z.bytes[z.central[entry] + 46 + 3] = z.bytes[z.local[entry] + 30 + 3] = 'X'; } },
+        { "duplicate local offset", [](Zip& z, std::size_t entry) { z.put(z.central[entry] + 42, z.local[1 - entry], 4); } },
+        { "local signature", [](Zip& z, std::size_t entry) { z.put(z.local[entry], 0, 4); } },
+        { "local flags differ", [](Zip& z, std::size_t entry) { z.put(z.local[entry] + 6, 8, 2); } },
+        { "local name length differs", [](Zip& z, std::size_t entry) { z.put(z.local[entry] + 26, 5, 2); } },
+        { "local name differs", [](Zip& z, std::size_t entry) { z.bytes[z.local[entry] + 30 + 3] = 'X'; } },
+        // One byte more than there is between the end of the local name and the directory.
+        { "data runs into the directory", [](Zip& z, std::size_t entry) {
+            z.put(z.central[entry] + 20, z.central[0] - z.local[entry] - 30 - z.get(z.local[entry] + 26, 2) + 1, 4);
+        } },
+    };
+    for (const auto& [name, breakEntry] : refusedInEitherEntry) {
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            auto zip = sample();
+            breakEntry(zip, entry);
+            EXPECT_FALSE(valid(zip.bytes)) << name << " in entry " << entry;
+        }
+    }
 
     EXPECT_TRUE(valid(sample().bytes));
     EXPECT_TRUE(valid(sample(std::string(65535, 'c')).bytes));
